The match task tests cover tasks that fail on a file error, but not a task that the user cancels or one that fails just before its outputs take their final names. Add both cases. Such a task must end with its error line and leave no temporary files behind, and a rerun must succeed.

After the injected read and write faults, the first run that gets through is only checked for success. It should also produce the outputs of an undisturbed run.

The process-wide memory and fault settings must also be put back when an assertion ends a test early, so that one failure does not distort later tests.

The loop in FailedTaskLeavesNoTemporaryFile makes each write or read fail in turn and checks that no temporary file survives. When a run no longer reaches the chosen fault position, injected is false, and the present code asserts only that the result is TaskResult::kDone. A task that ends normally but writes a damaged k.dup or a shortened k.lst would satisfy that check. After so many failed runs in the same directory, the content of the outputs is what I want to know about.

The same test has a second weakness. It saves MemorySettings(), sets lowerLimit to 20000 and restores the saved value in its closing lines. Both ASSERT_EQ calls on result sit between those two points, and a failing ASSERT returns from the test body at once. The restore is then skipped, and whichever test runs next in the process works with a lower limit of 20000 instead of the default 1048576.

Two ways for a task to end early are also missing. TTaskThread offers Cancel, which takes effect at the next hook call and ends the task with kCancelledText. TMatchTaskOptions has a beforeCommit callback, which runs once matching has written its outputs and before they take their final names, and an exception from it fails the task. RunTask sets neither up at present: it fills runTitle, stepwise, document and load, starts the thread and waits.

For the settings I choose TearDown in the fixture. GoogleTest calls it after a fatal assertion as well, which is exactly the case that the closing lines of a test body miss. The fixture copies MemorySettings() into savedMemory_ when it is constructed, so the copy is taken before the test body can change anything. TearDown writes that copy back and resets FileFaultInjection() in the way the tests already do.

A scoped guard object in each test would also work, but every new test that shrinks memory would then have to remember to declare one. With TearDown the protection applies to every test of this fixture without any action. InputOfTooManyRunsOfTheWholeTreeIsSortedInLongerRuns keeps its explicit restore, because its third run needs full memory within the same test. That line changes the configuration between two runs and is more than cleanup.

CompactDarkFileJoinsRecordsSortedInSeveralRuns is different. It stores the result, restores the memory settings and only then asserts, purely to avoid the leak. With TearDown in place that detour has no purpose, so the test can assert directly on RunTask. The comparisons that follow do not depend on the memory settings, since they only read files and recorded lines.

The comparison itself needs a reference. I take one for each value of sorted, before the faults begin, under the same lower limit of 20000. The output bytes should be reproducible, because neighbouring tests already compare these four files byte for byte between runs with different memory. The four files are k.out, k.mlt, k.dup and k.lst. Outputs reads them and ExpectOutputs compares them, and the two tests that spelled out the same loops use these helpers too.

A concrete case shows the difference. Suppose the first fault-free run of the write loop returns kDone but leaves k.lst one line short. Under the present lines ASSERT_EQ passes, the loop breaks, and the test is green provided that failures is greater than 3. Under the new lines ExpectOutputs finds that the bytes of k.lst differ from those in expected and reports the name k.lst, with the SCOPED_TRACE naming the position at which the loop stood.

For cancelling, the moment has to be reproducible. A timer in the test thread would hit a different phase on each machine. RecordingFrontEnd sees each message synchronously on the worker thread, so it can request the cancel when a chosen line arrives. The string cancelAt holds the start of that line, and RunTask points cancel at the thread before starting it. With cancelAt set to "2:Runs:", a recorded line such as "2:Runs:   5" matches at position 0 and triggers the request. With the default empty string the condition is false, so the other tests run as before.

The call to cancel happens while the front end's own mutex is held. That is safe as long as TTaskThread does not call back into the front end from Cancel, and its interface describes Cancel as a request that the worker notices at its next checkpoint. It should therefore only set a flag and wake a paused worker. The front end's mutex is released as soon as Message returns.

I cancel at two points: at the first heading, whose lines start with "3:", and at the line that reports the runs. The first point is early in the task, and the second comes when sorted runs exist and temporary files are probably in use. The input is Sample(500, 6) with a lower limit of 20000, a combination that a neighbouring test already uses to get several runs, so the second line should appear. The test expects kFailed, no closing "3:\rFertig.", a last line of kind 4 that contains kCancelledText, and no temporary file. The rerun must then match the outputs of the undisturbed run.

The error before the commit needs an exception that the worker certainly treats as a task error. Throwing an arbitrary type from the test would also test how broadly the worker catches. CheckRunsMergeable raises the engine's own EUserError when it is given more runs than one merge pass takes, so calling it with kMaxMergeRuns + 1, which is 1025, produces a genuine engine error. EUserError is also one of the error classes that the worker is documented to handle.

Inside the callback I record two facts rather than asserting there, because the callback runs on the worker thread and is about to throw. One is whether the list can be opened under the name passed in. The other is whether k.out already exists. The test directory is fresh, so an existing k.out at that moment would mean that an output took its final name too early. After the failure, none of the four outputs may exist under its final name. Once the callback is cleared, the rerun must account for all n records across singles, multis and duplicates.

I deliberately leave some things unchecked. The cancel test does not assert that output files are absent, because its reference run has already created them in the same directory. The test of the error before the commit does not check the exact error text, since that wording belongs to the sort plan. What these tests should pin down is the outcome, the kind of the last line, the files left behind and the success of the rerun.

@@ -4,8 +4,9 @@
  * it to a TMatchTask through the load callback and runs it on a TTaskThread, and RecordingFrontEnd
  * keeps every message as "kind:text" so tests can look for exact lines. The fixture's flag fields
  * are read by BuildSet and RunTask at each run, so a test changes them between runs to compare two
- * configurations on one input. Tests that shrink MemorySettings() put the saved settings back, as
- * they persist from run to run.
+ * configurations on one input. MemorySettings() and FileFaultInjection() are process-wide and
+ * persist from run to run; TearDown puts both back however a test ends, so a test restores them
+ * itself only where a later run of its own needs that.
  */
 #include "engine/task/match_task.h"
 
@@ -60,6 +61,8 @@
     // The kind is stored as its integer, so tests match whole lines such as "3:\rFertig." with the
     // kind prefix included.
     lines.push_back(std::to_string(static_cast<int>(kind)) + ":" + std::string(text));
+    // The request only marks the task; it ends at its next hook call, after this one returned.
+    if (!cancelAt.empty() && lines.back().rfind(cancelAt, 0) == 0) cancel();
     return 1;
   }
   // Opening a counter hands out the next handle, starting at 1, and stores its name and start
@@ -92,6 +95,10 @@
   std::map<std::string, std::int64_t> finals;
   // Next counter handle; counting starts at 1, so 0 is never handed out.
   std::int64_t next = 1;
+  // Start of the recorded line at which the running task is cancelled; empty for no cancel.
+  std::string cancelAt;
+  // Cancels the running task; RunTask points it at the thread it starts.
+  std::function<void()> cancel;
 };
 
 // A checked set built by hand, as the parameter check leaves it.
@@ -105,6 +112,14 @@
     if (tables_.empty() || !std::ifstream(tables_ + "/PHONETIC.MAP")) {
       GTEST_SKIP() << "the built tables are needed";
     }
+  }
+
+  // Puts the process-wide settings back. A failed ASSERT leaves the test body at once, so a
+  // restore at the end of the body would be skipped and the next test would run with little
+  // memory or a pending fault.
+  void TearDown() override {
+    MemorySettings() = savedMemory_;
+    FileFaultInjection() = {};
   }
 
   std::string Out(const std::string& name) const { return dir_.File(name); }
@@ -244,6 +259,7 @@
     options.runTitle = "\"Test\"";
     options.stepwise = stepwise_;
     options.document = &document;
+    options.beforeCommit = beforeCommit_;
     // The task calls load with its own memory space; the set is built in the standard heap, copied
     // into that space and the original freed, so the task holds only the copy.
     options.load = [&](TMemorySpace& target, bool, const ParameterMessageSink&,
@@ -262,8 +278,32 @@
     // Wait blocks until the task has finished and yields its TaskResult; task and document stay in
     // scope until then.
     TTaskThread thread(front, [&] { return task.Run(); }, [&] { task.Release(); });
+    front.cancel = [&] { thread.Cancel(); };
     thread.Start();
     return thread.Wait();
+  }
+
+  // The bytes of the three record outputs and the list as the last run left them, by file name.
+  std::map<std::string, std::string> Outputs() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* name : {"k.out", "k.mlt", "k.dup", "k.lst"}) {
+      bytes[name] = testing::ReadFile(Out(name));
+    }
+    return bytes;
+  }
+
+  // Compares the files named in `expected` byte for byte with what an earlier run left.
+  void ExpectOutputs(const std::map<std::string, std::string>& expected) const {
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(testing::ReadFile(Out(name)), bytes) << name;
+    }
+  }
+
+  // None of the four temporary files is there, as a failed task has to leave it.
+  void ExpectNoTemporaryFiles() const {
+    for (const char* name : {"k1.tmp", "k2.tmp", "k3.tmp", "k4.tmp"}) {
+      EXPECT_FALSE(std::ifstream(Out(name))) << name;
+    }
   }
 
   // Counts whole records by size: a file of 124 bytes read with kLength gives 2.
@@ -302,6 +342,10 @@
   bool stepwise_ = false;
   bool makeCompact_ = false;
   std::string compactInput_;
+  // Handed to the task as its callback before the outputs take their final names; empty for none.
+  std::function<void(const std::string&)> beforeCommit_;
+  // The memory settings before the test body runs, for TearDown.
+  const TMemorySettings savedMemory_ = MemorySettings();
 };
 
 TEST_F(MatchTaskTest, WholeTaskAccountsForEveryRecordAndEndsWithFertig) {
@@ -498,18 +542,13 @@
   EXPECT_LE(runs, kMaxMergeRuns);
   // More than a quarter of kMaxMergeRuns shows the input was still sorted in many runs.
   EXPECT_GT(runs, kMaxMergeRuns / 4);
-  std::map<std::string, std::string> expected;
-  for (const char* name : {"k.out", "k.mlt", "k.dup", "k.lst"}) {
-    expected[name] = testing::ReadFile(Out(name));
-  }
+  const std::map<std::string, std::string> expected = Outputs();
   MemorySettings() = saved;
   RecordingFrontEnd whole;
   ASSERT_EQ(RunTask(n, whole), TaskResult::kDone);
   // With full memory the same input makes fewer runs, yet the outputs must match byte for byte.
   ASSERT_LT(RunsSaid(whole), runs);
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(testing::ReadFile(Out(name)), bytes) << name;
-  }
+  ExpectOutputs(expected);
 }
 
 TEST_F(MatchTaskTest, CompactDarkFileJoinsRecordsSortedInSeveralRuns) {
@@ -526,22 +565,14 @@
   // this input.
   records.push_back(Record("Hans", "Meier", "Weg 1", "10115"));
   const std::int64_t n = WriteInput(records);
-  const TMemorySettings saved = MemorySettings();
   RecordingFrontEnd whole;
   ASSERT_EQ(RunTask(n, whole), TaskResult::kDone);
-  std::map<std::string, std::string> expected;
-  for (const char* name : {"k.out", "k.mlt", "k.dup", "k.lst"}) {
-    expected[name] = testing::ReadFile(Out(name));
-  }
+  const std::map<std::string, std::string> expected = Outputs();
   MemorySettings().lowerLimit = 20000;
   RecordingFrontEnd runs;
-  const TaskResult result = RunTask(n, runs);
-  MemorySettings() = saved;
-  ASSERT_EQ(result, TaskResult::kDone) << runs.lines.back();
+  ASSERT_EQ(RunTask(n, runs), TaskResult::kDone) << runs.lines.back();
   EXPECT_GT(RunsSaid(runs), 2);
-  for (const auto& [name, bytes] : expected) {
-    EXPECT_EQ(testing::ReadFile(Out(name)), bytes) << name;
-  }
+  ExpectOutputs(expected);
 }
 
 TEST_F(MatchTaskTest, FileErrorMidTaskEndsWithItsErrorLineAndNoCompleteOutput) {
@@ -568,10 +599,13 @@
 // and whichever read fails, the failed task leaves none of its temporary files behind.
 TEST_F(MatchTaskTest, FailedTaskLeavesNoTemporaryFile) {
   const std::int64_t n = WriteInput(Sample(300, 5));
-  const TMemorySettings saved = MemorySettings();
   MemorySettings().lowerLimit = 20000;
   for (const bool sorted : {false, true}) {
     sortOutput_ = sorted;
+    // What the task writes when nothing fails, to hold the first run after the faults against.
+    RecordingFrontEnd undisturbed;
+    ASSERT_EQ(RunTask(n, undisturbed), TaskResult::kDone);
+    const std::map<std::string, std::string> expected = Outputs();
     for (const bool reading : {false, true}) {
       std::int64_t failures = 0;
       // Fails the first, second, third write (or read) in turn until a run no longer reaches the
@@ -589,19 +623,73 @@
         FileFaultInjection() = {};
         if (!injected) {
           ASSERT_EQ(result, TaskResult::kDone);
+          // The failed runs before it have left nothing that changes its outputs.
+          ExpectOutputs(expected);
           break;
         }
         ASSERT_EQ(result, TaskResult::kFailed);
         ++failures;
-        for (const char* name : {"k1.tmp", "k2.tmp", "k3.tmp", "k4.tmp"}) {
-          EXPECT_FALSE(std::ifstream(Out(name))) << name;
-        }
+        ExpectNoTemporaryFiles();
       }
       EXPECT_GT(failures, 3);
     }
   }
-  MemorySettings() = saved;
-  sortOutput_ = false;
+}
+
+// An error raised when every output is written, but none has its final name yet, fails the task
+// like any other error: nothing that looks complete is left, and a rerun succeeds.
+TEST_F(MatchTaskTest, ErrorBeforeCommitLeavesNoCompleteOutput) {
+  const std::int64_t n = WriteInput(Sample(300, 5));
+  // The callback runs on the worker thread and raises, so it only notes what it sees.
+  bool listWritten = false;
+  bool outputNamed = false;
+  beforeCommit_ = [&](const std::string& listFile) {
+    listWritten = static_cast<bool>(std::ifstream(listFile));
+    outputNamed = static_cast<bool>(std::ifstream(Out("k.out")));
+    // One run more than a merge pass takes: this raises the engine's own EUserError.
+    CheckRunsMergeable(kMaxMergeRuns + 1);
+  };
+  RecordingFrontEnd front;
+  EXPECT_EQ(RunTask(n, front), TaskResult::kFailed);
+  EXPECT_TRUE(listWritten) << "the callback gets the name the list has at that time";
+  EXPECT_FALSE(outputNamed) << "the final names come after the callback";
+  ASSERT_FALSE(front.lines.empty());
+  EXPECT_EQ(front.lines.back().substr(0, 2), "4:");
+  for (const char* name : {"k.out", "k.mlt", "k.dup", "k.lst"}) {
+    EXPECT_FALSE(std::ifstream(Out(name))) << name;
+  }
+  ExpectNoTemporaryFiles();
+  beforeCommit_ = nullptr;
+  RecordingFrontEnd again;
+  ASSERT_EQ(RunTask(n, again), TaskResult::kDone) << "a rerun succeeds";
+  EXPECT_EQ(Lines(Out("k.out"), kLength) + Lines(Out("k.mlt"), kLength) +
+                Lines(Out("k.dup"), kLength),
+            n);
+}
+
+// A task cancelled at its first heading, or when it reports its sorted runs, ends with the cancel
+// text as its error line and leaves no temporary file; the next task is not affected by it.
+TEST_F(MatchTaskTest, CancelledTaskSaysSoAndLeavesNoTemporaryFile) {
+  const std::int64_t n = WriteInput(Sample(500, 6));
+  // Little memory, so that there are several runs and the task reports them.
+  MemorySettings().lowerLimit = 20000;
+  RecordingFrontEnd undisturbed;
+  ASSERT_EQ(RunTask(n, undisturbed), TaskResult::kDone);
+  const std::map<std::string, std::string> expected = Outputs();
+  for (const char* line : {"3:", "2:Runs:"}) {
+    SCOPED_TRACE(line);
+    RecordingFrontEnd front;
+    front.cancelAt = line;
+    EXPECT_EQ(RunTask(n, front), TaskResult::kFailed);
+    EXPECT_FALSE(front.Said("3:\rFertig."));
+    ASSERT_FALSE(front.lines.empty());
+    EXPECT_EQ(front.lines.back().substr(0, 2), "4:");
+    EXPECT_NE(front.lines.back().find(kCancelledText), std::string::npos) << front.lines.back();
+    ExpectNoTemporaryFiles();
+    RecordingFrontEnd again;
+    ASSERT_EQ(RunTask(n, again), TaskResult::kDone) << "a rerun succeeds";
+    ExpectOutputs(expected);
+  }
 }
 
 TEST_F(MatchTaskTest, CompactDarkFileBlocksTheRecordsItHolds) {
